The resource catalogue tests leave parts of the loader's contract unchecked. The published picture list and the texture lookup are never compared with the expected entries and holders. The loading order is only tested at positions that a case happens to pick. No check says that effects stay uncompiled after a failed picture, or what a failed effect or a release leaves behind. Please cover these, with a missing picture tried at every position. A length mismatch between the test's two parallel tables should also be caught at build time. Existing checks must stay as strict as they are.

The table-driven test runs the loader once per case, works out which "ERROR" boxes that load added, and then checks each holder against `i < loaded`. That check is good at the position a case names in `c.failing`, but it only speaks about that position. The order of all other pictures is pinned only as far as some case happens to fail there.

A swap shows the gap. The name table ends with fish5 to fish9, and the comment in the loop gives 24 as the last index, so fish7 is index 22 and fish8 is index 23. Suppose the loader read fish8 before fish7. In a case where `c.failing` is 24, both have been read by the time fish9 fails, so `Holder(22)` and `Holder(23)` are both set and every check passes. Only a case failing at 22 or 23 would notice.

Trying a missing picture at every position closes this gap completely. With fish8 missing, the new loop expects the single box "fish8.bmp の読み込み失敗", textures at indices 0 to 22, and none at 23 and 24. If the loader read fish8 before fish7, index 22 would be empty and the check would fail. Since each index takes its turn, any order other than the one in `kEntries` must break at least one pass.

I considered adding a row to the existing case table for each remaining position. That would repeat one message pattern many times and bury the cases that are there for their damaged bytes. A loop that derives the text from the entry name is shorter, and it covers a new entry without anyone having to remember a row for it.

Deriving the text rests on the box naming the file without its folder. `CataloguePicture` carries only an entry, a format and a colour key, with no separate message, so the loader probably builds the text from the entry in the same way. The explicit messages in the existing cases stay as literals, so the pattern is still checked against independent text as well.

The catalogue also publishes its own view of itself. `CataloguePictures()` promises every picture in loading order, and `CataloguePictureTexture` promises the place where each one went, null before loading. The present checks compare only the globals behind `Holder`, so a lookup returning the wrong fish card would go unseen. I compare the list with `kEntries` by name and length, and the lookup with `Holder` by pointer.

Comparing pointers matters more than checking for non-null. If the lookup confused two fish cards, both would be non-null after a complete load, and only the identity of the texture would tell them apart. I put this comparison next to the existing `i < loaded` check in one fixture helper, so partial loads are covered too: a position that was not reached must be null on both sides.

Effects come after the pictures and the cursor and space models. The loader's contract says that nothing after a failed picture is loaded, yet the present test passes a lambda that simply returns true, so a needless call would leave no trace. `EffectCompiler` is a plain function pointer, which rules out a capturing lambda. A counter in the test's unnamed namespace, set to zero before each load, is the simplest way to observe the call.

I assert a count of zero only where a picture fails. These archives contain the pictures and no models, and how the loader treats a model it cannot find still has to be checked before a test demands exactly one call after a complete load. An expectation resting on that guess could fail for a reason unrelated to pictures, so I leave it out.

A failed effect is documented as stopping the loading before the object models. The pictures come earlier, so they should all still be held, and a test with a compiler that returns false can say so. I do not assert anything about the boxes in that case, because whether the loader reports the failed effect itself is not something its contract states.

Releasing needs a narrower expectation than loading. `ReleaseResourceCatalogue` promises to let go of the catalogue's own textures, while the picture slots and fish cards have their own release function. The test therefore checks the twelve indices whose holders are the catalogue's own globals and says nothing about the rest. It first confirms that everything is loaded, because otherwise the null checks would pass on an empty catalogue.

Because the results are globals, a load leaves its textures behind for the next one. The new loop calls `ResetData` after each position, as the table-driven test already does, and then expects zero pictures from both the holders and the lookup. This proves that each pass starts clean, so a texture found in the next pass really was loaded there.

The two parallel tables deserve a firmer guard as well. The comment above `kEntryCount` warns that `Holder` has no bounds check, and today a holder forgotten at the end would make `holders[24]` read past a 24-element array. A `static_assert` on the two lengths turns that into a build error. It cannot see a wrong order, but the comparison with the catalogue's lookup does, so the comment should describe both protections.

Finally, counting the earlier boxes and slicing off the new ones is needed in several tests now, so I move it into the fixture. For example, if two boxes are already recorded and a load adds one, the helper returns only the third, exactly as the inline arithmetic does today. The table-driven test keeps its comparison with `c.message` and its slot checks, so nothing it verifies becomes looser, and it gains the effect and lookup checks.

@@ -3,8 +3,10 @@
  * one that fails, and that the initialising scene resets the scenario state and moves on to the
  * field scene. Each loading case builds an archive with at most one bad or absent picture, runs
  * the loader, then compares the error boxes and the global texture holders with what the case
- * expects. Entry names and holders are matched by index. The results live in globals, so the
- * table-driven test resets the data after each case.
+ * expects. Entry names and holders are matched by index. The results live in globals, so a test
+ * that loads more than once resets the data after each load. Further tests hold the catalogue's
+ * own list and lookup to the same tables, let every picture be missing in turn, and check what a
+ * failed effect and a release leave behind.
  */
 #include "data/resource_catalogue.h"
 
@@ -45,8 +47,8 @@
     "./CG/fish5.bmp",      "./CG/fish6.bmp",    "./CG/fish7.bmp",    "./CG/fish8.bmp",
     "./CG/fish9.bmp",
 };
-// Holder indexes its own table without a bounds check, so a new entry in kEntries needs its holder
-// at the same position there.
+// A new entry in kEntries needs its holder at the same position in Holder's table. The lengths are
+// compared there at compile time; a wrong order shows up against the catalogue's own lookup.
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
 // Where each of them ends up, in the same order.
@@ -69,7 +71,17 @@
       g_fishPictures[7].texture.get(), g_fishPictures[8].texture.get(),
       g_fishPictures[9].texture.get(),
   };
+  static_assert(std::size(holders) == std::size(kEntries));
   return holders[index];
+}
+
+// How often the latest load asked for the effects. EffectCompiler is a plain function pointer, so
+// the count cannot be captured and lives here.
+int g_effectCompiles = 0;
+
+bool CountEffectCompile() {
+  ++g_effectCompiles;
+  return true;
 }
 
 class ResourceCatalogueTest : public testing::ArchiveFixture {
@@ -83,6 +95,37 @@
       if (m.first == "ERROR") found.push_back(m);
     }
     return found;
+  }
+
+  // Opens an archive of valid catalogue pictures that lacks the one at index `missing`, -1 for
+  // none.
+  void OpenCatalogueArchive(int missing) {
+    std::vector<vazpack::PackEntry> entries;
+    for (int i = 0; i < kEntryCount; ++i) {
+      if (i != missing) entries.push_back({kEntries[i], testing::TinyBmp()});
+    }
+    OpenArchiveOf(entries);
+  }
+
+  // Runs the loader with effects that compile and returns the catalogue's boxes of this load.
+  std::vector<Message> LoadAndTakeBoxes() {
+    // Boxes from earlier loads are still in the list, so they are counted first and left out.
+    const size_t messagesBefore = CatalogueMessages().size();
+    g_effectCompiles = 0;
+    LoadResourceCatalogue(CountEffectCompile);
+    const std::vector<Message> messages = CatalogueMessages();
+    return std::vector<Message>(messages.begin() + static_cast<ptrdiff_t>(messagesBefore),
+                                messages.end());
+  }
+
+  // Expects textures for the first `loaded` pictures and none for the others, and the catalogue's
+  // own lookup to find the very texture that the holder has.
+  void ExpectFirstPicturesLoaded(int loaded, const std::string& what) {
+    for (int i = 0; i < kEntryCount; ++i) {
+      EXPECT_EQ(Holder(i) != nullptr, i < loaded) << what << ": " << kEntries[i];
+      EXPECT_EQ(CataloguePictureTexture(static_cast<size_t>(i)), Holder(i))
+          << what << ": " << kEntries[i];
+    }
   }
 };
 
@@ -175,25 +218,17 @@
       entries.push_back({kEntries[i], i == c.failing ? c.bytes : testing::TinyBmp()});
     }
     OpenArchiveOf(entries);
-    // Counted after the archive is opened, because boxes from earlier cases are still in the list.
-    const size_t messagesBefore = CatalogueMessages().size();
-
-    LoadResourceCatalogue([] { return true; });
-
-    const std::vector<Message> messages = CatalogueMessages();
-    const std::vector<Message> added(messages.begin() + static_cast<ptrdiff_t>(messagesBefore),
-                                     messages.end());
+    const std::vector<Message> added = LoadAndTakeBoxes();
     if (c.message == nullptr) {
       EXPECT_TRUE(added.empty()) << c.what;
     } else {
       // Exactly one box is expected, which also rules out further attempts after the failure.
       EXPECT_EQ(added, (std::vector<Message>{{"ERROR", c.message}})) << c.what;
+      // The effects come after the pictures, so a failed picture keeps them from being compiled.
+      EXPECT_EQ(g_effectCompiles, 0) << c.what;
     }
     // With a failure at index 5, entries 0 to 4 must have textures and 5 to 24 must have none.
-    const int loaded = c.failing < 0 ? kEntryCount : c.failing;
-    for (int i = 0; i < kEntryCount; ++i) {
-      EXPECT_EQ(Holder(i) != nullptr, i < loaded) << c.what << ": " << kEntries[i];
-    }
+    ExpectFirstPicturesLoaded(c.failing < 0 ? kEntryCount : c.failing, c.what);
     // The general catch picture is the one slot 2 starts with.
     EXPECT_EQ(g_generalCatchPicture.texture, g_pictureSlots[2].texture) << c.what;
     for (int slot = 0; slot < 3; ++slot) {
@@ -206,6 +241,35 @@
     // Without this, textures from one case would still fill the holders that the next case expects
     // to be empty.
     ResetData();
+  }
+}
+
+TEST_F(ResourceCatalogueTest, TheCatalogueListsItsPicturesInLoadingOrder) {
+  const auto pictures = CataloguePictures();
+  ASSERT_EQ(pictures.size(), std::size(kEntries));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_STREQ(pictures[i].entry, kEntries[i]) << "picture " << i;
+    // The list is there before anything is loaded, the textures are not.
+    EXPECT_EQ(CataloguePictureTexture(i), nullptr) << kEntries[i];
+  }
+}
+
+// Failing at every position in turn pins the whole loading order: a picture read too early would
+// be held when it should not be, and one read too late would be absent.
+TEST_F(ResourceCatalogueTest, EachMissingPictureStopsTheLoadingAtItsOwnPlace) {
+  for (int missing = 0; missing < kEntryCount; ++missing) {
+    const std::string entry = kEntries[missing];
+    // The box names the file without its folder.
+    const std::string text = entry.substr(entry.rfind('/') + 1) + " の読み込み失敗";
+    OpenCatalogueArchive(missing);
+
+    EXPECT_EQ(LoadAndTakeBoxes(), (std::vector<Message>{{"ERROR", text}})) << entry;
+    EXPECT_EQ(g_effectCompiles, 0) << entry;
+    ExpectFirstPicturesLoaded(missing, entry + " missing");
+
+    // The next position must start from empty holders.
+    ResetData();
+    ExpectFirstPicturesLoaded(0, "reset after " + entry);
   }
 }
 
@@ -219,6 +283,28 @@
   LoadResourceCatalogue([] { return true; });
   EXPECT_TRUE(CatalogueMessages().empty());
   EXPECT_EQ(g_pictureSlots[0].width, 8192);
+}
+
+TEST_F(ResourceCatalogueTest, AFailedEffectLeavesThePicturesLoaded) {
+  OpenCatalogueArchive(-1);
+  // The pictures come before the effects, so a failure there must not cost any of them.
+  LoadResourceCatalogue([] { return false; });
+  ExpectFirstPicturesLoaded(kEntryCount, "a failed effect");
+}
+
+TEST_F(ResourceCatalogueTest, ReleasingLetsGoOfTheCataloguesOwnTextures) {
+  OpenCatalogueArchive(-1);
+  EXPECT_TRUE(LoadAndTakeBoxes().empty());
+  // Without this the checks below would also pass on a catalogue that never loaded.
+  ExpectFirstPicturesLoaded(kEntryCount, "before the release");
+
+  ReleaseResourceCatalogue();
+
+  // The indices left out are picture slots and fish cards, which have a release of their own.
+  for (const int i : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}) {
+    EXPECT_EQ(Holder(i), nullptr) << kEntries[i];
+    EXPECT_EQ(CataloguePictureTexture(static_cast<size_t>(i)), nullptr) << kEntries[i];
+  }
 }
 
 TEST_F(ResourceCatalogueTest, InitialisationSetsUpTheScenarioStateAndGoesOnToTheField) {
